Imports decide what a file is purely from its extension, so a picture, clip or sound whose name has none is turned away even when its content is perfectly good. Files saved from a browser or a messenger often arrive as just "holiday".

When the name gives no extension, a file whose opening bytes identify it as PNG, JPEG, GIF, BMP, WebP, MP4, QuickTime, WebM, Matroska, WAV, FLAC, Ogg (Vorbis or Opus) or MP3 should be handled as if it carried that format's extension, provided the app already accepts that type. A file that does have an extension must behave as today.

check_source settles two things about a source: its extension, from lowercase_extension, and its kind, which media_kind derives from that extension alone. The content plays no part. When the name has no extension, s.ext is an empty string, media_kind probably has no entry for it, and s.kind stays empty. The comment in Source says what follows from that: an empty kind compares unequal to "image" and "audio", and callers that need a known kind test for it separately.

The effect is easiest to see in reference_import. Suppose the user picks a file called "holiday" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. The extension is empty, the kind is empty, the test src.kind != "image" is true, and the user reads "a reference has to be a picture" about a file that is a picture. media_import also starts from a Source, so it probably refuses the same file as an unsupported type. The only way out today is to rename the file by hand.

The right place for the remedy is check_source, because the import functions take their extension and kind from the Source it returns. If the bytes are consulted there, the stored copy gets a proper extension as well. That matters because whatever later reads the project folder probably judges files by extension too. Handling it separately in each import function would repeat the same decision and invite the functions to drift apart.

I consult the bytes only when lowercase_extension returns nothing. The broader rule, looking inside any file whose extension is unknown, is tempting, but it would also take a half-finished download such as "movie.mp4.part", whose first bytes look like a sound MP4 while the rest is missing. An extension the user can see is a statement about the file, and I leave it authoritative. It also keeps the behaviour for named files exactly as it is, since s.ext and s.kind are computed as before and the new branch is skipped. lowercase_extension is also documented to answer with an empty string for an extension that is not valid UTF-8, so such a file gets the same look at its bytes.

picture_file_problem already reads picture headers, so I considered reusing it. It only says whether a picture has a problem, though, not which format it is, and it knows nothing about video or sound. I need an extension as the answer, so a small table of signatures fits better. Each entry has bytes that must stand at the very start, a second mark at a fixed offset, or both. That second part is needed for containers: WebP and WAV both begin with "RIFF" and differ only at byte 8.

Short signatures need care, because a plain text file without an extension is common. "BM" alone would match a note that begins with "BMW", so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "ID3" is likewise paired with a version byte of 2, 3 or 4, which a sentence about ID3 tags does not have in that position. Without these extra bytes, a text file could be taken as a picture reference, because reference_import tests nothing but the kind.

For the MP4 family the first four bytes are the size of the box, so the mark starts at offset 4 with "ftyp" followed by the major brand. I list the brands instead of accepting any "ftyp", because HEIC and AVIF pictures use the same box. With a general match, a phone picture with the brand "heic" would be stored as a video called .mp4. With the list it matches nothing and stays refused. The brand "qt  " gives mov, "M4A " gives m4a, and the listed general brands give mp4.

Ogg needs a similar distinction, since an Ogg file can hold video. For Vorbis and Opus the first page normally carries one short packet, so the codec name starts at byte 28, after a 27-byte page header and a one-byte segment table. Requiring that name means a Theora video is not mistaken for a sound file. Matroska and WebM share the EBML lead, and their document type has no fixed position, so I search for the document type element within the bytes that were read.

MP3 files without a tag start directly with a frame header, which is only a bit pattern. is_mp3_frame therefore checks every field that has forbidden values: the eleven sync bits, the version, the layer, the bitrate index and the sample rate index. The bytes FF FB 90 00 pass, with version 3, layer value 1, bitrate index 9 and sample rate index 0. A UTF-16 text that opens with FF FE fails, because its layer value is 3. A JPEG fails on the sync bits, and it is matched by the table before this test runs in any case.

Reading 64 bytes is enough. The Ogg marks end by byte 36, and the Matroska document type normally ends at about byte 40. The read comes after is_regular_file has succeeded, so it does not wait on a named pipe. If the file can't be opened, gcount is zero, the head is empty and no signature matches. The size test before substr matters for such short input, because substr throws when the offset lies beyond the end. An empty file thus falls through to the same answer as today.

I don't assume that media_kind knows every extension in the table. Matroska, for example, may not be among the types the app accepts. The extension found from the bytes replaces the empty one only if media_kind gives it a kind. Otherwise both fields stay as they were, so the refusal reads the same as before and does not suddenly name an extension that the user never wrote.

With the new lines, "holiday" with the PNG signature gets the extension png and, given that media_kind counts png as a picture, the kind "image". reference_import then goes on to the copy. A file "clip" that starts with 00 00 00 20 and then "ftypisom" becomes mp4 and video, where today it has no kind. A file "notes" that starts with "Dear all" matches nothing, so its extension stays empty and it is refused as before. An audio file now reaches each import function as audio, so where a function has its own rule for sound, that rule applies.

In media_import the stem needs no new code. A name without a dot gives npos from rfind, and the whole name is used as the stem. I only extend the comment there, because it is now a normal path for a file to arrive this way and still end up with an extension on its copy. The signatures of the import functions stay as they are.

Tests should pin down both directions. A PNG without an extension imported as a reference should succeed and end in .png, and a WAV without one should come in through media_import as audio. On the other side, a text file starting with "BMW", an "ftypheic" file and an empty file, all without an extension, should still be refused. One more case should show that PNG bytes under an unsupported extension remain refused, because that is the boundary I'm choosing deliberately. It still has to be checked whether the interface's file picker filters by extension before it calls these functions; if it does, such files get through only by paths that skip that filter.

@@ -5,6 +5,9 @@
  * is what prune_scene_visuals later reads to tell which files belong to an item. Copying and
  * pruning one scene's visuals must happen under the lock from lock_scene_visuals, whose mutexes
  * live in a map shared by the whole process.
+ *
+ * What a source is follows from its extension. Only when its name has none do its first bytes
+ * decide, and the copy then gets the extension they call for.
  */
 #include "library/visual_files.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -62,6 +66,53 @@
     if (rest.empty()) return true;
     return rest.front() == '_' && all_digits(rest.substr(1));
 }
+
+// How much of a file's start is read to tell its format. The Matroska document type reaches
+// furthest and normally ends at about byte 40.
+constexpr size_t kHeadBytes = 64;
+
+// How a file of one format begins: `lead` at the very start and `mark` at offset `mark_at`. A part
+// left empty matches anything.
+struct Signature {
+    std::string_view ext;
+    std::string_view lead;
+    size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    // "BM" could also open a text, so the reserved bytes, which are always zero, must match too.
+    {"bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Bytes 4 to 7 of a RIFF file are its size; the format's name comes after them.
+    {"webp", "RIFF", 8, "WEBP"},
+    {"wav", "RIFF", 8, "WAVE"},
+    {"flac", "fLaC"},
+    // The byte after "ID3" is the version of the tag.
+    {"mp3", "ID3\x02"},
+    {"mp3", "ID3\x03"},
+    {"mp3", "ID3\x04"},
+    // An Ogg file can hold video as well, so the codec named in its first page has to be a sound
+    // codec.
+    {"ogg", "OggS", 28, "\x01vorbis"},
+    {"ogg", "OggS", 28, "OpusHead"},
+    // Bytes 0 to 3 are the size of the "ftyp" box. The brands are listed one by one because HEIC
+    // and AVIF pictures start with the same box.
+    {"mov", {}, 4, "ftypqt  "},
+    {"m4a", {}, 4, "ftypM4A "},
+    {"mp4", {}, 4, "ftypM4V "},
+    {"mp4", {}, 4, "ftypisom"},
+    {"mp4", {}, 4, "ftypiso2"},
+    {"mp4", {}, 4, "ftypiso4"},
+    {"mp4", {}, 4, "ftypiso5"},
+    {"mp4", {}, 4, "ftypiso6"},
+    {"mp4", {}, 4, "ftypmp41"},
+    {"mp4", {}, 4, "ftypmp42"},
+    {"mp4", {}, 4, "ftypavc1"},
+};
 
 // Must be called before anything else can change errno.
 std::string os_error() { return std::strerror(errno); }
@@ -131,7 +182,48 @@
     }
 }
 
+// True when the bytes start with the header of an MPEG Layer III frame, as an MP3 file without a
+// tag does. Every field with forbidden values is checked, since the sync bits alone are a weak sign.
+bool is_mp3_frame(std::string_view head) {
+    if (head.size() < 4) return false;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+    int version = (byte(1) >> 3) & 3;      // 1 is reserved
+    int layer = (byte(1) >> 1) & 3;        // 1 stands for Layer III
+    int bitrate = byte(2) >> 4;            // 0 is "free", 15 is forbidden
+    int sample_rate = (byte(2) >> 2) & 3;  // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// The extension of the format that a file with this start has, or nothing when the bytes do not
+// tell.
+std::optional<std::string_view> extension_from_bytes(std::string_view head) {
+    for (const auto& s : kSignatures) {
+        if (!head.starts_with(s.lead) || head.size() < s.mark_at) continue;
+        if (head.substr(s.mark_at).starts_with(s.mark)) return s.ext;
+    }
+    // WebM and Matroska share the EBML lead. The document type (element 42 82, then its length)
+    // tells them apart, but has no fixed place.
+    if (head.starts_with("\x1a\x45\xdf\xa3")) {
+        if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "webm";
+        if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "mkv";
+    }
+    if (is_mp3_frame(head)) return "mp3";
+    return std::nullopt;
+}
+
+// The first kHeadBytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string read_head(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 struct Source {
+    // From the file's name, or from its first bytes when the name has none. Empty when neither
+    // tells.
     std::string ext;
     // Empty when media_kind does not know the extension. An empty value compares unequal to
     // "image" and "audio", so callers that need a known kind test for it separately.
@@ -144,6 +236,17 @@
     Source s;
     s.ext = lowercase_extension(src_path);
     s.kind = media_kind(s.ext);
+    // An extension that is there is taken at its word, even an unknown one: "movie.mp4.part" starts
+    // like a whole film but is not one.
+    if (s.ext.empty()) {
+        if (auto ext = extension_from_bytes(read_head(src_path))) {
+            // A format the app does not take leaves the source as unknown as its name made it.
+            if (auto kind = media_kind(*ext)) {
+                s.ext = *ext;
+                s.kind = kind;
+            }
+        }
+    }
     return s;
 }
 
@@ -258,6 +361,7 @@
 Result<std::string> reference_import(const std::string& project_id, const std::string& src_path,
                                      const std::string& name) {
     Source src = LUM_TRY(check_source(src_path));
+    // A picture saved without an extension passes too, as check_source knows it by its bytes.
     if (src.kind != "image") return fail("a reference has to be a picture");
     std::string stem = safe_file_stem(name);
     // A name that is empty falls back to "ref"; one made only of other characters keeps its
@@ -279,7 +383,8 @@
         size_t dot = file_name->rfind('.');
         // "My.Trip.mp4" gives "My.Trip" and then the stem "My_Trip", while the label below keeps
         // the full name as the user knows it. A name that is not UTF-8 ends up as "clip" with the
-        // label "Clip".
+        // label "Clip". A name without a dot, such as "holiday", is used whole, and the copy gets
+        // the extension that check_source found in the file's bytes.
         std::string s = dot == std::string::npos || dot == 0 ? *file_name : file_name->substr(0, dot);
         if (is_utf8(s)) stem = safe_file_stem(s);
     }
